The tests of `FileWatch` barely cover looking at the files on request. They call `Check()` once, for one document whose text has changed, and stop there. On file systems that report nothing of what other machines do, this call is the only way to find anything, so a mistake in it would leave the editor showing stale text. The tests should also pin down what a request finds for replaced, vanished, returned, missing, touched, self-saved and unwatched files, and for several documents at once. They should show too that a change is not told twice when the system's report follows.

`FileWatch` learns of a change in two ways. The system reports it and the watch looks a moment later, or somebody calls `Check()` and the watch looks at all files immediately. The second way exists because some file systems report nothing of what other machines do. For a document on such a file system, `Check()` is not a shortcut but the whole mechanism.

The present test of that way is `ChecksOnRequest`. It watches `a.c` with the text "old", writes "new text", calls `watch.Check()` and expects `told` to hold "changed 1". That proves that a changed text is found at once. It says nothing about a file that is gone, one that is back, or one that was merely touched, and it does not look at what happens after the first answer.

The tests that go through `Told` do not fill this gap by themselves. `Told` waits for signals, so a report from the system has a chance to arrive before it returns. If `Check()` missed a removed file but the report path found it, a test that uses `Told` would still pass. To test the request alone, I have to read the result before any event loop runs.

Part of the awkwardness is in the fixture. `Told` returns what was collected and empties `told` with `std::exchange`, so it can be called several times in one test. The request has no such counterpart: `ChecksOnRequest` reads `told` directly and leaves it filled. A second look in the same test would see the old entry again unless the test cleared the vector by hand.

So I give the fixture a small helper, `Checked`, which calls `watch.Check()` and returns the collected entries with the same `std::exchange`. In `ChecksOnRequest` the first call then gives "changed 1", just as `told` holds today, and a second call gives an empty list. With the present way of reading `told`, a second `watch.Check()` that correctly found nothing would still leave "changed 1" in the vector.

I considered running every test in both modes with a parameterised fixture, where `Told` would either wait or call `Check()`. That would turn each test into a parameterised one, and it would hide the most interesting cases, which are those where both ways meet in a single test. Separate tests with a separate helper let me write a `Checked` followed by a `Told`, and the reader sees which way is being tested.

That meeting matters because the system still reports a change which a request has already found. After `Checked` has returned "changed 1", the report of the same write is probably waiting to be read, and `Told` then runs the event loop. It must return an empty list, since `Changed` is meant for content that differs from the last one reported or saved. The opposite order deserves a check as well: after `Told` has returned "changed 1", a request must find nothing new.

For replaced files I repeat the rename pattern with three texts. Each rename puts a new file under the watched name, and a request should give "changed 1" once and then nothing. After the three renames `Told` must be empty, and an append to the last file must still be found on request. The append makes the file longer, so the test does not depend on how fine the file times are.

The cases that must stay silent are just as important, because a request that reports too much would offer to reload files for no reason. A touch, a change of mode and a rename of a file with the same text should each give an empty list. For the editor's own saves I write with `wren::WriteWholeFile`, pass the new mark to `Saved` and expect nothing. Both tests end with a foreign text that must give "changed 1", so that a `Check()` which never finds anything cannot pass them.

Vanishing needs several steps. With `a.c` holding "text", removing it gives "gone 1" on the first request and nothing on the second. Writing "text" again gives "back 1" alone, because the content is what was known before. Removing it once more and writing "other text" gives "back 1" and then "changed 1". I use `ElementsAre` there, since `Changed` is documented to follow `CameBack` and the order is part of what a listener relies on.

A directory that moves away is a different case from a removed file, because the watched path stops resolving although the file itself is untouched. I move `sub` to `other` and back, and then remove the whole tree and write it again. The requests should give "gone 1", "back 1", "gone 1" and "back 1". A file that is missing from the start belongs to the same family: watched with an empty mark it gives nothing, and once it is written it gives "back 1" and "changed 1".

One request has to cover all documents, so I also change two files, remove a third and leave a fourth alone. The expected entries are "changed 1", "gone 2" and "changed 3". Nothing promises an order between different documents, so I compare them with `UnorderedElementsAre`, which needs its own using declaration. `ElementsAre` would fix an order that happens to come from how the documents are stored.

Finally, a request must respect which files are watched. After `Unwatch(1)`, changes to both `a.c` and `b.c` should give only "changed 2". When document 2 is then watched as `c.c`, a change of `b.c` should give nothing and a change of `c.c` should give "changed 2". This pins down that a document has one file and that the newest counts on request too.

All of these expectations follow from what `FileWatch` documents about its signals and about `Check()`, so the class itself should need no change. What I rely on is that `Check()` emits its signals before it returns, which the present test already requires for a changed text. The comment at the top of the tests says that each one compares what `Told` returns, so it has to mention `Checked` as well.

@@ -2,8 +2,9 @@
  * Tests FileWatch, which watches files for document numbers and emits Changed, Gone or CameBack
  * with that number. The fixture also watches a mark file in another directory under the number 99.
  * Told appends to the mark and waits for its Changed, so whatever was emitted before it has been
- * collected; this lets the tests check order without sleeping. Each test changes files on disk and
- * compares what Told returns.
+ * collected; this lets the tests check order without sleeping. Checked calls Check instead and
+ * returns what is collected by then, without running an event loop. Each test changes files on disk
+ * and compares what Told or Checked returns.
  */
 #include "wren/desktop/state/FileWatch.h"
 
@@ -21,6 +22,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -76,6 +78,13 @@
         return std::exchange(told, {});
     }
 
+    // What a look at all files finds now. No event loop runs here, so no report of the system helps.
+    std::vector<std::string> Checked()
+    {
+        watch.Check();
+        return std::exchange(told, {});
+    }
+
     static constexpr long kMark = 99;
     const TempDirectory directory;
     const TempDirectory elsewhere;
@@ -145,6 +154,20 @@
     EXPECT_THAT(Told(), ElementsAre("changed 1"));
 }
 
+TEST_F(FileWatch, FindsAReplacedFileOnRequest)
+{
+    const std::string file = Watched(1, "a.c", "old");
+    for (const char* text : {"first", "second text", "third"}) {
+        fs::rename(directory.Write("temporary", text), file);
+        EXPECT_THAT(Checked(), ElementsAre("changed 1")) << text;
+        EXPECT_THAT(Checked(), IsEmpty()) << text;
+    }
+    // The reports of the renames come only now, and must not repeat what was found.
+    EXPECT_THAT(Told(), IsEmpty());
+    std::ofstream(file, std::ios::app) << "and written into";
+    EXPECT_THAT(Checked(), ElementsAre("changed 1"));
+}
+
 TEST_F(FileWatch, FollowsAFileWhoseOldVersionBecomesABackup)
 {
     const std::string file = Watched(1, "a.c", "old");
@@ -187,6 +210,30 @@
     EXPECT_THAT(Told(), ElementsAre("changed 1"));
 }
 
+TEST_F(FileWatch, IgnoresTheSameContentOnRequest)
+{
+    const std::string file = Watched(1, "a.c", "text");
+    Touch(file);
+    EXPECT_THAT(Checked(), IsEmpty());
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_THAT(Checked(), IsEmpty());
+    fs::rename(directory.Write("temporary", "text"), file);
+    EXPECT_THAT(Checked(), IsEmpty());
+    directory.Write("a.c", "other");
+    EXPECT_THAT(Checked(), ElementsAre("changed 1"));
+}
+
+TEST_F(FileWatch, IgnoresOwnSavesOnRequest)
+{
+    const std::string file = Watched(1, "a.c", "old");
+    std::string error;
+    ASSERT_TRUE(wren::WriteWholeFile(file, "saved by the editor", &error)) << error;
+    watch.Saved(1, MarkOf(file));
+    EXPECT_THAT(Checked(), IsEmpty());
+    directory.Write("a.c", "changed by another");
+    EXPECT_THAT(Checked(), ElementsAre("changed 1"));
+}
+
 TEST_F(FileWatch, ReportsAFileThatVanishesAndComesBack)
 {
     const std::string file = Watched(1, "a.c", "text");
@@ -215,6 +262,35 @@
     EXPECT_THAT(Told(), ElementsAre("gone 1"));
     directory.Write("sub/deep/a.c", "text");
     EXPECT_THAT(Told(), ElementsAre("back 1"));
+}
+
+TEST_F(FileWatch, FindsAVanishedFileOnRequest)
+{
+    const std::string file = Watched(1, "a.c", "text");
+    fs::remove(file);
+    EXPECT_THAT(Checked(), ElementsAre("gone 1"));
+    EXPECT_THAT(Checked(), IsEmpty());
+    directory.Write("a.c", "text");
+    EXPECT_THAT(Checked(), ElementsAre("back 1"));
+    fs::remove(file);
+    EXPECT_THAT(Checked(), ElementsAre("gone 1"));
+    directory.Write("a.c", "other text");
+    EXPECT_THAT(Checked(), ElementsAre("back 1", "changed 1"));
+    // The file is as it was last found, whatever the system reports of the steps before.
+    EXPECT_THAT(Told(), IsEmpty());
+}
+
+TEST_F(FileWatch, FindsAVanishedDirectoryOnRequest)
+{
+    Watched(1, "sub/deep/a.c", "text");
+    fs::rename(directory / "sub", directory / "other");
+    EXPECT_THAT(Checked(), ElementsAre("gone 1"));
+    fs::rename(directory / "other", directory / "sub");
+    EXPECT_THAT(Checked(), ElementsAre("back 1"));
+    fs::remove_all(directory / "sub");
+    EXPECT_THAT(Checked(), ElementsAre("gone 1"));
+    directory.Write("sub/deep/a.c", "text");
+    EXPECT_THAT(Checked(), ElementsAre("back 1"));
 }
 
 TEST_F(FileWatch, FollowsALinkToItsTarget)
@@ -287,7 +363,51 @@
 {
     Watched(1, "a.c", "old");
     directory.Write("a.c", "new text");
-    // Check compares the files at once, so told is filled without waiting for an event.
-    watch.Check();
-    EXPECT_THAT(told, ElementsAre("changed 1")) << "at once";
-}
+    // Check compares the files at once, so the change is found without waiting for an event.
+    EXPECT_THAT(Checked(), ElementsAre("changed 1")) << "at once";
+    EXPECT_THAT(Checked(), IsEmpty());
+    // The system's report of the same change comes later and must not repeat it.
+    EXPECT_THAT(Told(), IsEmpty());
+    // Nor does a check repeat what was told after a report.
+    directory.Write("a.c", "newer text still");
+    EXPECT_THAT(Told(), ElementsAre("changed 1"));
+    EXPECT_THAT(Checked(), IsEmpty());
+}
+
+TEST_F(FileWatch, ChecksAllDocumentsOnRequest)
+{
+    Watched(1, "a.c", "old");
+    const std::string removed = Watched(2, "b.c", "old");
+    Watched(3, "sub/c.c", "old");
+    Watched(4, "d.c", "old");
+    directory.Write("a.c", "new text");
+    fs::remove(removed);
+    directory.Write("sub/c.c", "new text");
+    // No order is promised between documents.
+    EXPECT_THAT(Checked(), UnorderedElementsAre("changed 1", "gone 2", "changed 3"));
+    EXPECT_THAT(Checked(), IsEmpty());
+}
+
+TEST_F(FileWatch, FindsAMissingFileOnRequest)
+{
+    watch.Watch(1, directory / "a.c", {});
+    EXPECT_THAT(Checked(), IsEmpty());
+    directory.Write("a.c", "text");
+    EXPECT_THAT(Checked(), ElementsAre("back 1", "changed 1"));
+}
+
+TEST_F(FileWatch, ChecksOnlyWatchedFilesOnRequest)
+{
+    Watched(1, "a.c", "old");
+    Watched(2, "b.c", "old");
+    watch.Unwatch(1);
+    directory.Write("a.c", "new text");
+    directory.Write("b.c", "new text");
+    EXPECT_THAT(Checked(), ElementsAre("changed 2"));
+    // Document 2 gets another file, so b.c no longer counts.
+    Watched(2, "c.c", "old");
+    directory.Write("b.c", "newer text still");
+    EXPECT_THAT(Checked(), IsEmpty());
+    directory.Write("c.c", "new text");
+    EXPECT_THAT(Checked(), ElementsAre("changed 2"));
+}
